A connection text for an SQLite driver cannot name its database relative to the program folder. A value such as "|DataDirectory|\data\pos.db", the usual way to write this in ADO.NET texts, is taken as a literal path, so an installation has to write an absolute path that breaks when the folder moves.

Please make a database value that starts with "|DataDirectory|", in any letter case, resolve to the named file below the program folder, with or without a separator after the marker. The marker with no file after it, and values that do not start with it, should keep giving today's result.

sqliteFile() first checks that the "Driver" value contains "SQLite". It then takes the first of "Database", "Data Source" and "DBQ" that is present and returns it through Paths::normalized, which reads backslashes as separators and collapses doubled ones. Nothing in that function gives any part of the value a special meaning, so "|DataDirectory|" is treated as an ordinary folder name.

With the program folder at /opt/pos, the text "Driver={SQLite3 ODBC Driver};Database=|DataDirectory|\data\pos.db" gives "|DataDirectory|/data/pos.db" today. That is a relative path into a folder that almost certainly does not exist. A plain relative value such as "data\pos.db" gives "data/pos.db", and it probably depends on the working directory of the process when the file is opened. An absolute path is therefore the only dependable way to write the text now, and it has to be rewritten when the installation moves.

The program folder is the right target for the marker. Paths.h describes it as the writable folder where ini files, logs and exports live, and ADO.NET desktop programs by default also resolve the marker to the application's own folder. Paths::programFolder() and Paths::join() already supply the folder and the joining, so I need no new setting and no new declaration in a header.

The substitution belongs in sqliteFile() and not in the constructor or in value(). The pairs are meant to hold what was written, and value() promises the value with only its braces or quotes removed. Resolving the marker there would also change keys that have nothing to do with files. The connection layer, the last-store code and the store health check all obtain the SQLite path from sqliteFile(), so resolving it there gives all three the same file. Anything that prints the connection text still shows the marker as the user wrote it.

I want a small helper that returns the part of the value after the marker, or an empty string when there is nothing to resolve. It compares the marker without regard to case, which matches how keys and the driver name are already compared. It also skips any slashes or backslashes directly after the marker, so "|DataDirectory|\pos.db", "|datadirectory|/pos.db" and "|DataDirectory|pos.db" all give /opt/pos/pos.db. The first example above gives /opt/pos/data/pos.db.

The order of the calls matters. If I joined first and normalised the whole result, the collapsing of doubled separators would also apply to the program folder, and a folder on a network share that begins with two separators would be damaged. I therefore normalise only the part below the marker and join it to the folder afterwards. Values without the marker still go through Paths::normalized alone, so "data\pos.db" remains "data/pos.db".

A few edge cases need a decision. The marker alone, or the marker followed only by separators, names a folder and no file. In that case the helper returns an empty string and sqliteFile() falls back to the present result, so "|DataDirectory|" comes back as it stands. This is better than handing a folder to code that expects a database file. A marker in the middle of a value is not recognised, because only at the start can it stand for the base folder. A ".." after the marker is kept in the joined path, just as it is kept in any other path that the text names.

A test should set the program folder through Paths::setProgramFolder, as Paths.h intends, and check the spellings with a backslash, with a slash, with no separator and in lower case. It should also pin the marker alone, a plain relative value, and a text with another driver, which must still give an empty string. One case should use "Data Source" in place of "Database", because the marker has to work for whichever of the three keys supplies the value.

@@ -1,5 +1,7 @@
 // The reader keeps every pair as written next to its key and value, so the
 // masked text is the text itself with only the password values replaced.
+// "|DataDirectory|" in a database value is kept as written too; it becomes the
+// program folder only when sqliteFile() is asked for the path.
 #include "ConnectionText.h"
 
 #include "Paths.h"
@@ -20,6 +22,11 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
 }
 
 // Reads a value enclosed by `open` ... `close` from position `at` (just past
@@ -48,6 +55,22 @@
 {
     qsizetype at = text.indexOf(u';', from);
     return at < 0 ? text.size() : at;
+}
+
+// What follows "|DataDirectory|" at the start of a database value, without the
+// separators between them. ADO.NET texts name a file below the program's own
+// folder this way ("Database=|DataDirectory|\data\pos.db"). "" when the value
+// does not start with the marker, and also when nothing follows it: the marker
+// alone names a folder and no file.
+QString belowDataDirectory(const QString& value)
+{
+    const QString marker = QStringLiteral("|DataDirectory|");
+    if (!value.startsWith(marker, Qt::CaseInsensitive))
+        return {};
+    qsizetype at = marker.size();
+    while (at < value.size() && isSeparator(value[at]))
+        ++at;
+    return value.mid(at);
 }
 
 // ODBC's rule: a value that the reader would not take back as it stands goes
@@ -135,7 +158,14 @@
 {
     if (!value(QStringLiteral("Driver")).contains(QStringLiteral("SQLite"), Qt::CaseInsensitive))
         return {};
-    return Paths::normalized(valueOf({QStringLiteral("Database"), QStringLiteral("Data Source"), QStringLiteral("DBQ")}));
+    const QString written =
+        valueOf({QStringLiteral("Database"), QStringLiteral("Data Source"), QStringLiteral("DBQ")});
+    const QString below = belowDataDirectory(written);
+    if (below.isEmpty())
+        return Paths::normalized(written);
+    // Only the part from the text is normalised: the program folder may be on
+    // a network share, whose two leading separators must not be collapsed.
+    return Paths::join(Paths::programFolder(), Paths::normalized(below));
 }
 
 bool ConnectionText::hasPassword() const
